The media cache documents that fetching an image is safe from several threads at once, but the media cache tests only ever call it from one thread. Please cover simultaneous calls: for one missing image, for different images where some are already stored, for a damaged stored file, for wrong bytes from the service, and for a cache without a client. Callers should get the same answers as they would alone, and a successful download should leave a good stored file and no temporary files. Otherwise a regression in that promise would go unnoticed.

The header of the media cache says that `get_media` takes a stored file when it still hashes to its name, otherwise fetches, checks and stores it, and that it is "Safe to call from several threads at once". The fixture has no means of making two calls overlap. `cache_with_client` gives a cache, and the tests around the places I touch call `get_media` on the test's own thread, one call after another. The last part of the promise is therefore stated but not tested.

This is worth closing because the work behind one call has several steps. A call may look at the folder, download, compare the hash, write a temporary file and put it in place. The ended-process test shows that temporary names consist of the reference, a process id and a suffix. Threads share a process id, so only the suffix can keep two writers of one image apart. If that ever broke, a sequential test would still pass.

I want a small fixture helper that takes a cache and a list of references, makes one `get_media` call per reference on a thread of its own, and returns the results in the order of the references. Returning the results keeps the assertions on the test's thread, where a fatal `ASSERT_` leaves the function that I expect it to leave. It also lets a test match result number i to reference number i.

For the threads I choose `std::async` with `std::launch::async` over bare `std::thread`. A future carries the return value, so I need no preallocated result slots and no placeholder value for `std::expected`. It also carries an exception back to the test instead of ending the process. The launch policy has to be explicit, because a deferred call would run only at `get()` and would then wait at the latch for callers that have not started.

Threads that start one after another may also finish one after another, so each one first waits at a `std::latch` sized to the number of references. That releases them together. It makes overlap likely but does not force any particular interleaving, and I accept that. The assertions must hold under every interleaving, so a correct cache cannot fail them by chance.

I considered forcing the overlap inside the service, with a handler that holds its answer until all callers have asked. That would assume that each caller makes its own request. A cache that let callers share one download would be just as correct, and such a test would then wait forever. The header promises safety, not a number of downloads, so the test should not settle that question.

The first case is one image that is not stored, asked for by 8 callers. Under the present sequential test, two calls for `reference` give `image` twice and a request count of 1. With 8 simultaneous callers, each result must hold `image`, while the request count may be anything from 1 to 8, depending on how many callers looked before the first file was in place. I check those two bounds and then make one further call, which must leave the count where it was because the file is now on disk.

The same case looks at the folder afterwards. The stored file must equal `image`, and no entry may have the extension `.tmp`. `temporary_name` yields names of the form reference, dot, process id, `-0.tmp`, so the extension identifies these files. I count only those entries instead of demanding that the folder holds exactly one name, since the folder's other content is not something the header speaks about.

The second case gives every caller a different image, which would expose results or buffers mixed up between threads. I build the images as `image` followed by the caller's number, so caller 3 asks for the hash of `image + "3"` and must get exactly those bytes back. Images with even numbers are written to the folder beforehand, and those with odd numbers are put on the service, so disk reads and downloads run side by side. Here the request counts are exact: 0 for an even number and 1 for an odd one, because each reference has a single caller. The references end in `webp`, so the content type must be `image/webp`.

The third case is a damaged stored file. I write `image.substr(0, 3)` under the right name, which is three bytes with the wrong hash. One caller may still be reading the damaged file while another is already replacing it. Whatever the order, every caller must get the whole `image`, the stored file must be whole at the end, and no temporary file may remain. At least one download has to happen, since the damaged bytes cannot be served.

The fourth case is wrong bytes from the service. The single-call test expects `ContentMismatch` and no media folder at all. With 8 callers nothing about that should change: no caller has content worth storing, so each result is a `ContentMismatch` and the folder still does not exist. This guards against one caller's refused download being taken as good by another.

The fifth case has no client. Two callers ask for the stored `reference` and two for the hash of a text that is not stored, in alternating order. Results 0 and 2 must hold `image`, while results 1 and 3 must be `Api` errors with the text "no API", as the single-call test already expects. This checks that a miss in one thread does not spoil a hit in another.

I leave out opening a second cache on the folder while a download is being stored. Opening clears the temporary files of crashed writes, and how it treats those of a live process is probably settled by the process id. That still has to be checked, and it concerns `new_media_cache` more than simultaneous `get_media` calls.

The existing tests keep their checks as they are. The file needs `<expected>`, `<future>`, `<latch>` and `<vector>`, all from the standard library, and `std::expected` is already the return type of `get_media`. The opening comment describes how the tests work, so it should also say how simultaneous calls are made and why their request counts are sometimes given as a range.

@@ -4,11 +4,17 @@
  * SHA-256 of the content, so a test can damage either the stored file or the service's answer and
  * expect the mismatch to be noticed. Request counts tell a disk hit from a download, since the
  * returned bytes look alike. The tests share one fixture, whose cache helper opens the same folder
- * at every call.
+ * at every call. Simultaneous calls are released together but not forced into one order, so where
+ * they ask for the same image only the bounds of the request count are checked.
  */
 #include "harventa/cloud/media_cache.hpp"
 
 #include <gtest/gtest.h>
+
+#include <expected>
+#include <future>
+#include <latch>
+#include <vector>
 
 #include <harventa/testing/processes.hpp>
 
@@ -35,6 +41,40 @@
   // call to the next.
   MediaCache cache_with_client() {
     return new_media_cache(folder.path(), new_api_client(service.base_url()).value());
+  }
+
+  using MediaResult = std::expected<MediaBytes, MediaError>;
+
+  static constexpr std::size_t kCallers = 8;
+
+  // Calls get_media once per reference, each on its own thread, and gives the results in the order
+  // of the references. The latch holds every thread back until the last one has started.
+  static std::vector<MediaResult> get_at_once(const MediaCache& cache,
+                                              const std::vector<std::string>& references) {
+    std::latch start(static_cast<std::ptrdiff_t>(references.size()));
+    std::vector<std::future<MediaResult>> calls;
+    for (const std::string& wanted : references) {
+      calls.push_back(std::async(std::launch::async, [&start, &cache, &wanted] {
+        start.arrive_and_wait();
+        return get_media(cache, wanted);
+      }));
+    }
+    std::vector<MediaResult> results;
+    for (auto& call : calls) results.push_back(call.get());
+    return results;
+  }
+
+  static void expect_bytes(const MediaResult& result, const std::string& bytes) {
+    ASSERT_TRUE(result.has_value()) << describe_media_error(result.error());
+    EXPECT_EQ(result->bytes, bytes);
+  }
+
+  static std::size_t temporary_files_in(const std::filesystem::path& media) {
+    std::size_t count = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(media)) {
+      if (entry.path().extension() == ".tmp") ++count;
+    }
+    return count;
   }
 
   test_support::TempFolder folder;
@@ -88,6 +128,46 @@
   EXPECT_EQ(service.request_count("/v1/media/" + reference), 1u);
 }
 
+TEST_F(MediaCacheTest, SimultaneousCallsForOneMissingImageAllGetIt) {
+  routes.put_media(reference, image);
+  MediaCache cache = cache_with_client();
+  const auto results = get_at_once(cache, std::vector<std::string>(kCallers, reference));
+  for (const MediaResult& result : results) expect_bytes(result, image);
+  EXPECT_EQ(test_support::read_text_file(cache.folder / reference), image);
+  EXPECT_EQ(temporary_files_in(cache.folder), 0u);
+
+  const std::size_t downloads = service.request_count("/v1/media/" + reference);
+  EXPECT_GE(downloads, 1u);
+  EXPECT_LE(downloads, kCallers);
+  expect_bytes(get_media(cache, reference), image);
+  EXPECT_EQ(service.request_count("/v1/media/" + reference), downloads);
+}
+
+TEST_F(MediaCacheTest, SimultaneousCallsForDifferentImagesEachGetTheirOwn) {
+  MediaCache cache = cache_with_client();
+  std::vector<std::string> images;
+  std::vector<std::string> references;
+  // Even images are on disk and odd ones on the service, so disk reads and downloads mix.
+  for (std::size_t i = 0; i < kCallers; ++i) {
+    images.push_back(image + std::to_string(i));
+    references.push_back(reference_of(images[i], "webp"));
+    if (i % 2 == 0) {
+      test_support::write_text_file(cache.folder / references[i], images[i]);
+    } else {
+      routes.put_media(references[i], images[i]);
+    }
+  }
+  const auto results = get_at_once(cache, references);
+  ASSERT_EQ(results.size(), kCallers);
+  for (std::size_t i = 0; i < kCallers; ++i) {
+    expect_bytes(results[i], images[i]);
+    if (results[i].has_value()) EXPECT_EQ(results[i]->content_type, "image/webp");
+    EXPECT_EQ(test_support::read_text_file(cache.folder / references[i]), images[i]);
+    EXPECT_EQ(service.request_count("/v1/media/" + references[i]), i % 2);
+  }
+  EXPECT_EQ(temporary_files_in(cache.folder), 0u);
+}
+
 TEST_F(MediaCacheTest, OpeningRemovesTheTemporaryFilesOfCrashedWrites) {
   // The name carries the id of a process that has ended. Opening the cache is enough to remove the
   // file; no get_media call is needed.
@@ -113,6 +193,17 @@
   EXPECT_EQ(service.request_count("/v1/media/" + reference), 2u);
 }
 
+TEST_F(MediaCacheTest, SimultaneousCallsForADamagedFileAllGetTheWholeImage) {
+  routes.put_media(reference, image);
+  MediaCache cache = cache_with_client();
+  test_support::write_text_file(cache.folder / reference, image.substr(0, 3));
+  const auto results = get_at_once(cache, std::vector<std::string>(kCallers, reference));
+  for (const MediaResult& result : results) expect_bytes(result, image);
+  EXPECT_EQ(test_support::read_text_file(cache.folder / reference), image);
+  EXPECT_EQ(temporary_files_in(cache.folder), 0u);
+  EXPECT_GE(service.request_count("/v1/media/" + reference), 1u);
+}
+
 TEST_F(MediaCacheTest, WrongBytesFromTheServiceAreNeverStored) {
   routes.put_media(reference, "something else");
   auto result = get_media(cache_with_client(), reference);
@@ -123,6 +214,17 @@
   EXPECT_FALSE(std::filesystem::exists(folder.path() / "media"));
 }
 
+TEST_F(MediaCacheTest, SimultaneousCallsAllRefuseWrongBytes) {
+  routes.put_media(reference, "something else");
+  const auto results =
+      get_at_once(cache_with_client(), std::vector<std::string>(kCallers, reference));
+  for (const MediaResult& result : results) {
+    ASSERT_FALSE(result.has_value());
+    EXPECT_EQ(result.error().kind, MediaError::Kind::ContentMismatch);
+  }
+  EXPECT_FALSE(std::filesystem::exists(folder.path() / "media"));
+}
+
 TEST_F(MediaCacheTest, WithoutClientOnlyStoredFilesAreServed) {
   MediaCache cache = new_media_cache(folder.path(), std::nullopt);
   auto missing = get_media(cache, reference);
@@ -135,6 +237,20 @@
   EXPECT_EQ(get_media(cache, reference).value().bytes, image);
 }
 
+TEST_F(MediaCacheTest, SimultaneousCallsWithoutClientFindOnlyStoredFiles) {
+  MediaCache cache = new_media_cache(folder.path(), std::nullopt);
+  test_support::write_text_file(cache.folder / reference, image);
+  const std::string missing = reference_of("another image", "png");
+  const auto results = get_at_once(cache, {reference, missing, reference, missing});
+  ASSERT_EQ(results.size(), 4u);
+  for (const std::size_t i : {0u, 2u}) expect_bytes(results[i], image);
+  for (const std::size_t i : {1u, 3u}) {
+    ASSERT_FALSE(results[i].has_value());
+    ASSERT_EQ(results[i].error().kind, MediaError::Kind::Api);
+    EXPECT_EQ(results[i].error().api_error->text, "no API");
+  }
+}
+
 TEST_F(MediaCacheTest, ServiceRefusalAndStoreFailureAreReported) {
   auto refused = get_media(cache_with_client(), reference);
   ASSERT_FALSE(refused.has_value());
